In the map view tests, the recording delegate writes the camera entries for change and idle with the target coordinate alone. A notification that arrives with the right place but the wrong zoom or bearing therefore looks the same as a correct one. I want a test to be able to ask for the zoom and bearing in those entries as well, with the short form staying the default. The camera tests should use this to check what is reported after animated moves, direct camera changes, user pans and several camera calls made in one turn.

The recording delegate turns each camera notification into a line of text. Both `didChangeCameraPosition` and `idleAtCameraPosition` receive a whole `GMSCameraPosition`, yet they pass only `p.target()` to `at()`. The zoom and the bearing of the notified camera are dropped before any test can compare them.

This matters because the camera a map holds and the camera it reports are two separate things. The notifications are delivered later than the call that moves the camera, and a newer change takes over from an older one. A fault in that hand-over could give the delegate a stale zoom while `map->camera()` already answers correctly. Checking `map->camera().zoom()` after the fact cannot catch that.

The takeover case shows the gap. The test calls `animateToZoom(18)` and then `animateToLocation({13, 109})`, and it expects "change 13.0000,109.0000" followed by the matching idle. If the map reported that change with the zoom from before the first call, the entry would still read "change 13.0000,109.0000" and the comparison would pass. With the longer form the expected entry is "change 13.0000,109.0000 zoom 18.0 bearing 0.0", so a zoom other than 18 makes the test fail.

The pan has the same weakness. It asks for a zoom of 25, and its entries show only 14.0000,110.0000. The separate check on `map->camera().zoom()` proves that the map's own camera is limited to `kGMSMaxZoomLevel`, but it says nothing about the value the delegate was given. The longer entries must read "zoom 21.0", because 21 is the value of that constant.

I could always write the zoom and bearing, but then every expected camera entry would have to spell out values that many checks are not about. A switch on the delegate, false by default, follows the pattern of `handleMarkerTaps`, which is also a public flag that a test sets when it needs different behaviour. Existing expectations that compare places keep their short text.

Another way is to store the received `GMSCameraPosition` objects in a second vector. That would compare exact values, but it would separate the cameras from the order of the calls, and the single log exists so that one comparison covers both content and order. Extending the text keeps that property, and a failing comparison also prints the zoom and bearing directly.

Both handlers need the same text, so I put the formatting in one member function, `cameraText`, and let each handler add its own prefix. The function returns exactly `at(p.target())` while the flag is off, which keeps the default entries identical. With the flag on it appends the zoom and bearing with one decimal each. That is enough to tell 17.5 from 17 or 18, and the tests use values that one decimal writes exactly. The function calls `std::snprintf`, so I include `<cstdio>`, which declares it, instead of relying on another header to bring it in.

The switch is read when a notification arrives, not when the camera call is made. In the existing clock test I can therefore set it just before the takeover part, after the earlier notifications have been delivered. The earlier part of that test still runs with the short entries, so the default form stays pinned in the same test that uses the long one.

The animated operations deserve a test of their own. `animateToZoom(17.5f)` starts from the fixture's camera and must report zoom 17.5 with bearing 0.0. After that, `animateToBearing(-90)` must keep the zoom of 17.5 and report bearing 270.0, since `GMSCameraPosition` keeps its bearing within [0, 360) and a bearing is a direction on a circle. Neither call moves the target, so with the short form the entries of both moves would be the same text.

The third animated operation takes a whole position. I give `animateToCameraPosition` a zoom of 1 and a bearing of 450, both outside the allowed ranges. The expected entries say zoom 2.0, which is `kGMSMinZoomLevel`, and bearing 90.0, which is 450 minus one full turn. This also covers the lower zoom limit in what the delegate hears, while the pan in the clock test covers the upper one.

Pans need both forms of the call. `simulatePan({12, 108})` gives no zoom, so the camera has to keep the fixture's zoom of 15, and the entries must say so. A second pan to `{13, 109}` with a zoom of 1 must report 2.0. Both pans are gestures without animation, so `UIDriver::settle()` is enough to deliver the change and the idle, as it already is for the existing pan.

The last case is several calls in one turn, each changing a different part of the camera. Moving to `{12, 108}`, then zooming to 16, then turning to 45 degrees gives three willMove entries at once. Only one change and one idle may follow, and both must carry all three parts. If a waiting notification kept the camera of an earlier call, its entry would show zoom 15.0 or bearing 0.0 with the same target, and the short text would hide exactly this mistake.

In the same test a direct `setCamera` then replaces an animation that is still waiting. The new camera brings its own zoom of 13 and bearing of 30, so the entries must show those and not the 18 from the animated zoom or the 45 from before. After advancing the clock by one second, which is longer than `kAnimationDuration`, the log must still hold three entries, because the replaced animation reports no idle.

I avoid one expectation on purpose: I do not check that a non-zero bearing survives a later pan or a later animated zoom. I have not confirmed that the map keeps it, so that behaviour still has to be checked before a test relies on it. The cases are ordered so that the bearing is set last or given in full. Within that limit, all expected values follow from the calls made, the fixture's camera and the documented ranges of `GMSCameraPosition`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // of the user's taps, drags and pans and of camera changes, and the
 // overlays' bookkeeping.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
     // Given back by didTapMarker: false lets the map go on and select the marker, true tells it
     // that the tap has been dealt with.
     bool handleMarkerTaps = false;
+    // True makes the change and idle entries give the camera's zoom and bearing after the place,
+    // as in "change 11.0000,107.0000 zoom 12.0 bearing 90.0". Read when the notification arrives,
+    // so a test can switch it on between phases.
+    bool logZoomAndBearing = false;
 
     // Four decimals are kept, so 10.82 is written "10.8200" and expected log lines must spell it
     // that way. The longest text for a place on the globe, "-90.0000,-180.0000", is 18 characters
@@ -38,11 +43,19 @@
     void willMove(const std::shared_ptr<GMSMapView>&, bool gesture) override {
         log.push_back(std::string("willMove ") + (gesture ? "gesture" : "code"));
     }
+    // The camera as the change and idle entries write it: the target alone, or with the zoom and
+    // the bearing when the test asked for them. One decimal is kept of each.
+    std::string cameraText(const GMSCameraPosition& p) const {
+        if (!logZoomAndBearing) return at(p.target());
+        char text[64];
+        std::snprintf(text, sizeof text, " zoom %.1f bearing %.1f", p.zoom(), p.bearing());
+        return at(p.target()) + text;
+    }
     void didChangeCameraPosition(const std::shared_ptr<GMSMapView>&, const GMSCameraPosition& p) override {
-        log.push_back("change " + at(p.target()));
+        log.push_back("change " + cameraText(p));
     }
     void idleAtCameraPosition(const std::shared_ptr<GMSMapView>&, const GMSCameraPosition& p) override {
-        log.push_back("idle " + at(p.target()));
+        log.push_back("idle " + cameraText(p));
     }
     // Looks at the selection while the call is running. An entry without the suffix therefore
     // proves that the map had already dropped its selected marker when the delegate was told.
@@ -300,13 +313,16 @@
     Clock::advance(0.01);
     EXPECT_EQ(delegate->log.back(), "idle 12.0000,108.0000");
 
-    // A newer change takes over: the older one never reports idle.
-    delegate->log.clear();
+    // A newer change takes over: the older one never reports idle. From here on the entries also
+    // show the zoom, which has to be the one the first animation asked for.
+    delegate->log.clear();
+    delegate->logZoomAndBearing = true;
     map->animateToZoom(18);
     map->animateToLocation({13, 109});
     Clock::advance(1);
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willMove code", "willMove code", "change 13.0000,109.0000",
-                                                       "idle 13.0000,109.0000"}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willMove code", "willMove code",
+                                                       "change 13.0000,109.0000 zoom 18.0 bearing 0.0",
+                                                       "idle 13.0000,109.0000 zoom 18.0 bearing 0.0"}));
     // The second animation set only the target. It started from the camera that the first had
     // already put in place, so the zoom of 18 stays even though the first animation never reported
     // its end.
@@ -317,9 +333,56 @@
     // advance of the clock. The zoom of 25 asked for is cut to the map's maximum.
     ASSERT_TRUE(map->simulatePan({14, 110}, 25.0f));
     UIDriver::settle();
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willMove gesture", "change 14.0000,110.0000",
-                                                       "idle 14.0000,110.0000"}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willMove gesture",
+                                                       "change 14.0000,110.0000 zoom 21.0 bearing 0.0",
+                                                       "idle 14.0000,110.0000 zoom 21.0 bearing 0.0"}));
     EXPECT_EQ(map->camera().zoom(), kGMSMaxZoomLevel) << "the zoom stays within the map's range";
+}
+
+TEST_F(MapViewTest, AnimatedMovesReportTheZoomAndBearingTheyReach) {
+    delegate->logZoomAndBearing = true;
+    // The first two moves leave the target where SetUp put it, so only the zoom and the bearing
+    // tell their entries apart.
+    map->animateToZoom(17.5f);
+    Clock::advance(GMSMapView::kAnimationDuration);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willMove code",
+                                                       "change 10.8236,106.6266 zoom 17.5 bearing 0.0",
+                                                       "idle 10.8236,106.6266 zoom 17.5 bearing 0.0"}));
+
+    // A quarter turn to the left is the same direction as 270 degrees. The zoom stays.
+    delegate->log.clear();
+    map->animateToBearing(-90);
+    Clock::advance(GMSMapView::kAnimationDuration);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willMove code",
+                                                       "change 10.8236,106.6266 zoom 17.5 bearing 270.0",
+                                                       "idle 10.8236,106.6266 zoom 17.5 bearing 270.0"}));
+
+    // A whole camera out of range: the zoom of 1 is raised to the map's minimum, and 450 degrees
+    // is one full turn and 90.
+    delegate->log.clear();
+    map->animateToCameraPosition(GMSCameraPosition::cameraWithLatitude(11, 107, 1, 450));
+    Clock::advance(GMSMapView::kAnimationDuration);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willMove code",
+                                                       "change 11.0000,107.0000 zoom 2.0 bearing 90.0",
+                                                       "idle 11.0000,107.0000 zoom 2.0 bearing 90.0"}));
+}
+
+TEST_F(MapViewTest, APanReportsTheOldZoomUnlessItPinches) {
+    delegate->logZoomAndBearing = true;
+    // Without a zoom the camera keeps the 15 it got in SetUp.
+    ASSERT_TRUE(map->simulatePan({12, 108}));
+    UIDriver::settle();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willMove gesture",
+                                                       "change 12.0000,108.0000 zoom 15.0 bearing 0.0",
+                                                       "idle 12.0000,108.0000 zoom 15.0 bearing 0.0"}));
+
+    // A pinch below the map's range is reported with the minimum, not with the 1 asked for.
+    delegate->log.clear();
+    ASSERT_TRUE(map->simulatePan({13, 109}, 1.0f));
+    UIDriver::settle();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willMove gesture",
+                                                       "change 13.0000,109.0000 zoom 2.0 bearing 0.0",
+                                                       "idle 13.0000,109.0000 zoom 2.0 bearing 0.0"}));
 }
 
 TEST_F(MapViewTest, ManyCameraMovesInOneTurnWaitAsOneNotificationWithTheLastCamera) {
@@ -360,6 +423,32 @@
     // The run loop is back at its starting count, so the replaced notifications have left nothing
     // waiting behind them.
     EXPECT_EQ(RunLoop::main().pendingCount(), before);
+}
+
+TEST_F(MapViewTest, CameraCallsOfOneTurnAreReportedWithAllTheirPartsTogether) {
+    delegate->logZoomAndBearing = true;
+    // Each call changes another part of the camera. The single change and idle must carry all
+    // three parts, not the camera of one of the earlier calls.
+    map->animateToLocation({12, 108});
+    map->animateToZoom(16);
+    map->animateToBearing(45);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willMove code", "willMove code", "willMove code"}));
+    delegate->log.clear();
+    Clock::advance(GMSMapView::kAnimationDuration);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"change 12.0000,108.0000 zoom 16.0 bearing 45.0",
+                                                       "idle 12.0000,108.0000 zoom 16.0 bearing 45.0"}));
+
+    // A camera set directly replaces the waiting animation as a whole: neither its zoom of 18 nor
+    // the old bearing of 45 is reported.
+    delegate->log.clear();
+    map->animateToZoom(18);
+    map->setCamera(GMSCameraPosition::cameraWithLatitude(14, 110, 13, 30));
+    UIDriver::settle();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willMove code",
+                                                       "change 14.0000,110.0000 zoom 13.0 bearing 30.0",
+                                                       "idle 14.0000,110.0000 zoom 13.0 bearing 30.0"}));
+    Clock::advance(1);
+    EXPECT_EQ(delegate->log.size(), 3u) << "no idle of the replaced animation";
 }
 
 TEST_F(MapViewTest, OverlaysBelongToOneMapAtATimeAndClearTakesThemAll) {
